When libcurl reports that driving the transfers has failed, for instance because memory ran out, CurlLoop ignores the error. The transfers under way may then never be told anything, although callers are promised one completion. A loop that could not get its libcurl handle at construction also refuses every transfer for good.

After such an error, the remaining transfers should complete with CURLE_OUT_OF_MEMORY if memory ran out and with CURLE_FAILED_INIT otherwise, and later transfers should be able to run. A transfer that was ended stays silent. Errors that leave the handle usable must change nothing.

The weak point is in `act`. It calls `curl_multi_socket_action`, collects what finished, removes what was ended, and returns. The function answers with a `CURLMcode`, and the present code drops that answer. On an ordinary day it is `CURLM_OK` and nothing is lost. When it is `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, nobody hears of it.

What happens to the transfers then is up to libcurl. It may have stopped before it recorded a result for any of them, so `takeFinished` probably finds no message for them. They stay in `transfers_` and wait for a socket event or a timer that may not come. The header promises that `done` is called once, and a request that never completes is worse for a caller than one that fails.

There is a second gap of the same sort at construction. `curl_multi_init` may return null, and the constructor stores that without a check. From then on `curl_multi_add_handle` refuses the null handle, so each `add` ends in `CURLE_FAILED_INIT` through `tellLater`. That is an honest answer for the first transfer, but nothing ever tries to get a handle again, even when memory is available a moment later.

Both gaps call for the same ability, namely to replace the multi handle during the life of the `State`. So I separate opening and closing from the constructor and the destructor. `openMulti` creates the handle and installs the two callbacks, and it stops early when there is no handle. `closeMulti` silences the callbacks, stops the timer, drops the watches, lets go of each transfer and cleans up the handle. It returns the transfers that were under way, because its two callers want different things done with them.

The destructor only releases the owners, so a loop that is destroyed still tells nobody. One detail shifts there: the owners now go after `curl_multi_cleanup` instead of before it. Each easy handle has been removed from the multi handle by then, so either order is valid. The later release is a little safer, since anything libcurl calls while it closes connections still finds its owner alive.

In the failure case, `startAnew` closes the broken handle, opens a fresh one and passes each lost transfer to `tellLater`. I considered calling the completions directly, but `act` runs inside a timer or descriptor callback, and a receiver could start a nested run there. `tellLater` is already how `add` reports a failed start, and going through it keeps the promise that `done` comes in a later pass of the run loop.

Not every code other than `CURLM_OK` means that the handle is broken. `CURLM_BAD_SOCKET` says that libcurl does not know the socket, and `CURLM_RECURSIVE_API_CALL` says that the call came from within one of its callbacks. Neither damages the other transfers, and failing them all for that would be a regression. `CURLM_CALL_MULTI_PERFORM` is a historic code that is not an error at all. `isBroken` lets these pass, together with `CURLM_OK`, and treats any other code as fatal. Later versions of libcurl may add codes, and a transfer that fails visibly is better than one that hangs.

The receivers expect a `CURLcode`, so the `CURLMcode` has to be translated. Lack of memory has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For the rest I use `CURLE_FAILED_INIT`, which libcurl describes as a likely internal or resource problem and which callers of `add` already have to expect. It does widen the meaning a little, because a transfer that was well under way can now receive it too. Whether a caller reads that code strictly as "never started" still has to be checked.

The order in `act` matters. `takeFinished` runs first, so a transfer that completed in the very call that failed keeps its own result. `removeEnded` runs next, so transfers that were ended from a callback are removed as before. Only what remains after both is lost. `startAnew` also calls `dropUnsent` for these transfers before it closes the handle. The caller is about to hear that an upload failed and may send it again, so the system should not go on delivering the rest of the first attempt.

Take two transfers, A and B, where `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` and A has just finished with `CURLE_OK`. Under the present lines A is reported with 0, while B stays registered with a handle that has failed, and its `done` may never run. Under the new lines A is still reported with 0. B is let go, `multi_` is a new handle, and B's `done` receives `CURLE_OUT_OF_MEMORY`, which is 27, in a later pass. With `CURLM_INTERNAL_ERROR` instead, B receives `CURLE_FAILED_INIT`, which is 2. With `CURLM_BAD_SOCKET`, B simply goes on.

For the other gap, suppose `curl_multi_init` returns null in the constructor and would succeed afterwards. At present the first `add` and all later ones yield 2. Under the new lines, `add` sees that `multi_` is null and calls `openMulti` before it hands over the easy handle, so the transfer starts normally. If there is still no handle to be had, the transfer is told 2 as today, and the next `add` tries again. The same path serves a failure after which `startAnew` could not open a replacement.

Reentrancy needs some care, since letting go of a handle may close a connection and reach a callback. `closeMulti` therefore moves `transfers_` into a local map before it walks through it, so an observation that is cancelled in the meantime cannot invalidate the iteration. Cancelling a lost transfer before its completion is delivered should also keep it silent, because `tellLater` probably checks `done` at the time of delivery. An `Observation` from before the replacement refers to the `State` and the transfer and not to the multi handle, so it stays harmless.

There is a cost. The pool of open connections goes with the old handle, so the next transfers have to connect again. Transfers that might have recovered from a brief shortage of memory now fail as well. I accept both, because after such a code libcurl gives no assurance about the state of its handle, and a caller can repeat a failed request but cannot do anything about a silent one. I do not restart the lost transfers here, since an upload may already have consumed its data and the server may have seen part of it.

A test needs a way to make libcurl fail, for example a replaced allocator or a substitute for `curl_multi_socket_action`. It should pin down that each remaining transfer hears exactly one code, that it hears it in a later pass, that one ended beforehand hears nothing, and that a new transfer on the same loop then succeeds. A further case should return `CURLM_BAD_SOCKET` and check that the transfers continue. Destroying the loop with transfers under way should still release their owners without calling `done`.

@@ -17,6 +17,25 @@
   CurlLoop::Completion done;  // none: it was ended, or has been told
 };
 
+// Whether a multi handle that has answered with `code` is beyond use. It is as good as before when it does
+// not know a socket, or was called from within one of its own callbacks.
+bool isBroken(CURLMcode code) {
+  switch (code) {
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_OK:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a transfer hears that was lost with its multi handle.
+CURLcode lossBehind(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 void prepareCurl() {
@@ -47,6 +66,11 @@
     return 0;
   }
 
+  using Transfers = std::map<CURL*, std::shared_ptr<Transfer>>;
+
+  void openMulti();
+  Transfers closeMulti();
+  void startAnew(CURLMcode code);
   void watch(curl_socket_t socket, int what);
   std::unique_ptr<DescriptorWatch> watchFor(curl_socket_t socket, RunLoop::Readiness readiness, int event);
   void setTimer(long milliseconds);
@@ -59,8 +83,8 @@
   void tellLater(std::shared_ptr<Transfer> transfer, int code);
 
   RunLoop& runLoop_;
-  CURLM* multi_;
-  std::map<CURL*, std::shared_ptr<Transfer>> transfers_;
+  CURLM* multi_ = nullptr;  // null while libcurl has none to give
+  Transfers transfers_;
   std::map<curl_socket_t, Watches> watches_;
   std::shared_ptr<Timer> timer_;
   bool isInside_ = false;  // libcurl is at work, and must not be called
@@ -68,7 +92,13 @@
 
 CurlLoop::State::State(RunLoop& runLoop) : runLoop_(runLoop) {
   prepareCurl();
+  openMulti();
+}
+
+// May fail for want of memory; the next transfer that is added then tries again.
+void CurlLoop::State::openMulti() {
   multi_ = curl_multi_init();
+  if (multi_ == nullptr) return;
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &State::onSocket);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &State::onTimer);
@@ -76,19 +106,26 @@
 }
 
 CurlLoop::State::~State() {
+  for (const auto& [easy, transfer] : closeMulti()) transfer->owner.reset();
+}
+
+// Answers with the transfers that were still under way. libcurl has let go of them, but nobody was told.
+CurlLoop::State::Transfers CurlLoop::State::closeMulti() {
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
   setTimer(-1);
   watches_.clear();
-  for (const auto& [easy, transfer] : transfers_) {
-    letGo(easy);
-    transfer->owner.reset();
-  }
+  // Taken out first: a transfer that is ended from a callback meanwhile must not disturb the walk.
+  Transfers left = std::exchange(transfers_, {});
+  for (const auto& [easy, transfer] : left) letGo(easy);
   curl_multi_cleanup(multi_);
+  multi_ = nullptr;
+  return left;
 }
 
 std::shared_ptr<Transfer> CurlLoop::State::add(std::shared_ptr<void> owner, CURL* easy, Completion done) {
   auto transfer = std::make_shared<Transfer>(Transfer{std::move(owner), easy, std::move(done)});
+  if (multi_ == nullptr) openMulti();
   if (easy != nullptr && curl_multi_add_handle(multi_, easy) == CURLM_OK) {
     transfers_[easy] = transfer;
   } else {
@@ -158,10 +195,22 @@
   if (isInside_) return;
   int running = 0;
   isInside_ = true;
-  curl_multi_socket_action(multi_, socket, event, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, event, &running);
   isInside_ = false;
+  // Also after a failure: what did finish keeps its own result, and what was ended stays silent.
   takeFinished();
   removeEnded();
+  if (isBroken(code)) startAnew(code);
+}
+
+// libcurl has failed as a whole, and may never report on what is still under way. Those transfers are told
+// of it here, and later ones get a fresh handle. The open connections are lost with the old one.
+void CurlLoop::State::startAnew(CURLMcode code) {
+  // Who hears that an upload has failed may well send it again.
+  for (const auto& [easy, transfer] : transfers_) dropUnsent(easy);
+  const Transfers lost = closeMulti();
+  openMulti();
+  for (const auto& [easy, transfer] : lost) tellLater(transfer, lossBehind(code));
 }
 
 // Those that were ended while libcurl was at work.
